The tests for the Windows disk answers leave parts of the documented behaviour unchecked. Nothing here covers recognising a file system from the boot sector of an unmounted partition. The partition table tests would still pass if GPT partitions were simply renumbered by position, or if MBR lengths were wrong. The bitmap tests read one bitmap in parts, from the start of the disk only. Please cover these cases, along with answers cut at entry boundaries and volumes with no clusters in use. Backups rely on these readers, and the real calls answer nothing under Wine.

These tests are the main safeguard for the functions that interpret Windows disk answers, because the file's opening comment says the real calls answer nothing under Wine. Whatever the tests do not pin down can therefore go wrong unnoticed until the program runs on a real Windows machine. I want them to follow the documented behaviour of the readers more closely, without touching the readers themselves.

The clearest gap is the boot sector. The header declares `FileSystemOfBootSector`, which names the file system of a partition that has no volume mounted on it, and returns an empty string when the sector names none it knows. The `FileSystemNames` test only goes through `FileSystemOfVolumeName`, and the opening comment lists partition tables, volume names and cluster bitmaps but no boot sectors. I add the missing tests and extend that comment so it stays true.

The GPT test has a subtler weakness. It expects number 1 at 1 MiB and number 2 at 3 MiB, so the numbers rise with the start offsets. A reader that ignored the number in each entry and counted the sorted partitions would give exactly the same result. The header promises numbers as the table has them, and the present expectations cannot tell the two behaviours apart.

An example shows the difference. I use partition 1 at 20 MiB, partition 5 at 1 MiB and partition 2 at 8 MiB. Sorted by start, the correct numbers are 5, 2 and 1, whereas counting positions would give 1, 2 and 3. The gap between 2 and 5 also covers a table from which partitions have been deleted.

The MBR test compares only a number and a start, because its expectations are pairs. The logical partition at 18 MiB could come back with any length at all and the test would still pass. A wrong length matters as much as a wrong start, since whoever copies the partition needs both. The expectations therefore have to carry the length too, which for that partition is 16 MiB.

For MBR disks there is also the question of whose number counts. Windows fills in a partition number of its own, while the header wants slots 1 to 4 and logical partitions from 5. I build a table with slot 1 at 60 MiB, slot 2 empty and slot 3 at 1 MiB, where the system's numbers are 1 and 2. The expected result is number 3 at 1 MiB, followed by number 1 at 60 MiB, so the system's 2 must not leak through.

With four partition tests checking the same fields, I prefer one helper to more copies of the comparison. `ExpectPartitions` takes the layout and a list of number, start and length. It compares the sizes first and then each partition in order, with a trace that names the index on failure. It also checks that `FileSystem` is empty, because the header says this answer comes without file systems. The checks the GPT and MBR tests make today on the listed partitions all survive inside the helper.

The test for broken answers cuts off the last byte and also tries a size of 20 bytes. I add the two boundaries where an off-by-one mistake would be easiest to make: a buffer that ends right after the header, and one that ends after the first of two entries. In both cases the header still announces two partitions, so the answer is not whole and the reader has to return false.

For the boot sectors I build 512 bytes with a jump at the start and the bytes 0x55 and 0xAA at the end. The name goes where the on-disk formats put it: offset 3 for NTFS and exFAT, 54 for FAT16 and 82 for FAT32. The reader probably looks only for the name and perhaps the closing signature, but I have not confirmed that here. A sector with both should satisfy either rule. Both FAT variants are expected as `vfat`, in line with what the volume-name test expects for `FAT`.

The negative boot sector cases matter just as much, because a wrong name could lead a caller to treat a partition as something it is not. A sector of zeros names nothing. Neither does one with the NTFS text at offset 200, where it is only data. I also pass an NTFS sector with a size of 4, which leaves just the first letter of the name inside the buffer, so claiming NTFS would mean reading past the stated size.

On the bitmap side, the test for partial answers uses two parts and a volume start of 0. An error in how the volume start combines with a later starting cluster would not show there. That test also never looks at `clusters` after the second part, although the header says the bitmap is whole once `nextLcn` and `clusters` are equal. Since `next` is expected to be 20 at that point, I expect 20 for `clusters` as well.

The larger bitmap test takes five bytes that describe 36 clusters on a volume starting 1 MiB into the disk, and feeds them in parts of one byte up to all five. The bytes 0x81 and 0xFF mark cluster 0 and clusters 7 to 15, so the second run crosses a byte boundary and has to join across parts. The byte 0x7E marks clusters 25 to 30. The last byte, 0xF5, marks clusters 32 and 34, and its upper four bits lie beyond cluster 35 and must be ignored.

I write the expected ranges out by hand instead of taking them from a single whole answer. Comparing the function with itself would hide a mistake that affects both ways of reading. Because the step also reaches the full five bytes, the whole answer is checked against the same ranges. Before each part the test asserts that `next` equals the part's starting cluster, which is how a caller is meant to continue.

Finally, a volume with no clusters in use should add nothing, yet still report its size. I check this on the set already filled by the existing test: after 16 free clusters the ranges are unchanged, while `next` and `clusters` both become 16. That also confirms that the function adds to `used` and does not start it afresh. The new includes are only what the tests themselves use: `std::min`, the fixed-width integers and `std::string_view`.

@@ -1,10 +1,14 @@
 // The Windows answers about disks and volumes, read from buffers laid out as the
-// system lays them out: partition tables, volume names and cluster bitmaps. Pure
-// functions, tested on every system; under Wine the real calls answer nothing.
+// system lays them out: partition tables, volume names, boot sectors and cluster
+// bitmaps. Pure functions, tested on every system; under Wine the real calls answer
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/win32_disk_answers.h"
@@ -41,19 +45,38 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+struct Expected {
+    int number;
+    std::int64_t start, length;
+};
+
+// The partitions are the expected ones in that order, without file systems.
+void ExpectPartitions(const DiskLayout& layout, const std::vector<Expected>& expected) {
+    ASSERT_EQ(layout.Partitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partition at index " + std::to_string(i));
+        EXPECT_EQ(layout.Partitions[i].Number, expected[i].number);
+        EXPECT_EQ(layout.Partitions[i].Start, expected[i].start);
+        EXPECT_EQ(layout.Partitions[i].Length, expected[i].length);
+        EXPECT_EQ(layout.Partitions[i].FileSystem, "");
+    }
+}
+
 TEST(DriveLayoutAnswer, GptPartitionsByStartWithTheirNumbers) {
     const auto buffer = DriveLayout(drive_layout::kStyleGpt,
                                     {{3 * kMiB, 5 * kMiB, 2, 0}, {kMiB, 2 * kMiB, 1, 0}, {9 * kMiB, 0, 3, 0}});
     DiskLayout layout;
     ASSERT_TRUE(ReadDriveLayoutAnswer(buffer.data(), buffer.size(), layout));
     EXPECT_EQ(layout.Table, "gpt");
-    ASSERT_EQ(layout.Partitions.size(), 2u);  // the empty one left out
-    EXPECT_EQ(layout.Partitions[0].Number, 1);
-    EXPECT_EQ(layout.Partitions[0].Start, kMiB);
-    EXPECT_EQ(layout.Partitions[0].Length, 2 * kMiB);
-    EXPECT_EQ(layout.Partitions[1].Number, 2);
-    EXPECT_EQ(layout.Partitions[1].Start, 3 * kMiB);
-    EXPECT_EQ(layout.Partitions[1].Length, 5 * kMiB);
+    ExpectPartitions(layout, {{1, kMiB, 2 * kMiB}, {2, 3 * kMiB, 5 * kMiB}});  // the empty one left out
+}
+
+TEST(DriveLayoutAnswer, GptNumbersAreNotThePositions) {
+    const auto buffer = DriveLayout(drive_layout::kStyleGpt,
+                                    {{20 * kMiB, 4 * kMiB, 1, 0}, {kMiB, 2 * kMiB, 5, 0}, {8 * kMiB, 3 * kMiB, 2, 0}});
+    DiskLayout layout;
+    ASSERT_TRUE(ReadDriveLayoutAnswer(buffer.data(), buffer.size(), layout));
+    ExpectPartitions(layout, {{5, kMiB, 2 * kMiB}, {2, 8 * kMiB, 3 * kMiB}, {1, 20 * kMiB, 4 * kMiB}});
 }
 
 // Four slots, then four entries per extended boot record: a logical partition and
@@ -74,12 +97,21 @@
     DiskLayout layout;
     ASSERT_TRUE(ReadDriveLayoutAnswer(buffer.data(), buffer.size(), layout));
     EXPECT_EQ(layout.Table, "dos");
-    const std::vector<std::pair<int, std::int64_t>> expected = {{1, kMiB}, {5, 18 * kMiB}, {6, 36 * kMiB}, {4, 60 * kMiB}};
-    ASSERT_EQ(layout.Partitions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout.Partitions[i].Number, expected[i].first);
-        EXPECT_EQ(layout.Partitions[i].Start, expected[i].second);
-    }
+    ExpectPartitions(layout, {{1, kMiB, 16 * kMiB},
+                              {5, 18 * kMiB, 16 * kMiB},
+                              {6, 36 * kMiB, 8 * kMiB},
+                              {4, 60 * kMiB, 4 * kMiB}});
+}
+
+// The system counts the partitions it found; the table's numbers are the slots'.
+TEST(DriveLayoutAnswer, MbrNumbersAreTheSlotsNotTheSystems) {
+    const auto buffer = DriveLayout(drive_layout::kStyleMbr, {{60 * kMiB, 4 * kMiB, 1, 0x83},
+                                                              {0, 0, 0, 0},
+                                                              {kMiB, 16 * kMiB, 2, 0x07},
+                                                              {0, 0, 0, 0}});
+    DiskLayout layout;
+    ASSERT_TRUE(ReadDriveLayoutAnswer(buffer.data(), buffer.size(), layout));
+    ExpectPartitions(layout, {{3, kMiB, 16 * kMiB}, {1, 60 * kMiB, 4 * kMiB}});
 }
 
 TEST(DriveLayoutAnswer, NoTableOrABrokenAnswerIsNone) {
@@ -90,6 +122,9 @@
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(ReadDriveLayoutAnswer(cut.data(), cut.size(), layout));
     EXPECT_FALSE(ReadDriveLayoutAnswer(cut.data(), 20, layout));
+    // The header alone, and the first of the two entries alone.
+    EXPECT_FALSE(ReadDriveLayoutAnswer(cut.data(), drive_layout::kEntries, layout));
+    EXPECT_FALSE(ReadDriveLayoutAnswer(cut.data(), drive_layout::kEntries + drive_layout::kEntrySize, layout));
 }
 
 TEST(FileSystemNames, VolumeNamesAsLinuxNamesThem) {
@@ -97,6 +132,36 @@
     EXPECT_EQ(FileSystemOfVolumeName("FAT32"), "vfat");
     EXPECT_EQ(FileSystemOfVolumeName("FAT"), "vfat");
     EXPECT_EQ(FileSystemOfVolumeName("exFAT"), "exfat");
+}
+
+// A boot sector: a jump, `name` at `at`, and the signature at the end.
+std::vector<std::uint8_t> BootSector(std::size_t at, std::string_view name) {
+    std::vector<std::uint8_t> sector(512);
+    sector[0] = 0xEB;
+    sector[2] = 0x90;
+    std::memcpy(sector.data() + at, name.data(), name.size());
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
+TEST(FileSystemNames, BootSectorsAsLinuxNamesThem) {
+    const auto named = [](std::size_t at, std::string_view name) {
+        const auto sector = BootSector(at, name);
+        return FileSystemOfBootSector(sector.data(), sector.size());
+    };
+    EXPECT_EQ(named(3, "NTFS    "), "ntfs");
+    EXPECT_EQ(named(3, "EXFAT   "), "exfat");
+    EXPECT_EQ(named(54, "FAT16   "), "vfat");
+    EXPECT_EQ(named(82, "FAT32   "), "vfat");
+    EXPECT_EQ(named(200, "NTFS    "), "");  // data, not the name's place
+}
+
+TEST(FileSystemNames, EmptyOrCutBootSectorsNameNothing) {
+    const std::vector<std::uint8_t> zeros(512);
+    EXPECT_EQ(FileSystemOfBootSector(zeros.data(), zeros.size()), "");
+    const auto ntfs = BootSector(3, "NTFS    ");
+    EXPECT_EQ(FileSystemOfBootSector(ntfs.data(), 4), "");
 }
 
 std::vector<std::uint8_t> Bitmap(std::int64_t startingLcn, std::int64_t clusters, std::vector<std::uint8_t> bits) {
@@ -121,6 +186,13 @@
     EXPECT_EQ(used, expected);
     EXPECT_EQ(next, 36);
     EXPECT_EQ(clusters, 36);
+
+    // A volume without clusters in use adds nothing to what is there.
+    const auto unused = Bitmap(0, 16, {0x00, 0x00});
+    ASSERT_TRUE(AddVolumeBitmapAnswer(unused.data(), unused.size(), 4096, 0, used, next, clusters));
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(next, 16);
+    EXPECT_EQ(clusters, 16);
 }
 
 // A bitmap larger than the answer's buffer comes in parts (ERROR_MORE_DATA): each
@@ -135,6 +207,7 @@
     const auto second = Bitmap(16, 4, {0x01});
     ASSERT_TRUE(AddVolumeBitmapAnswer(second.data(), second.size(), 512, 0, used, next, clusters));
     EXPECT_EQ(next, 20);
+    EXPECT_EQ(clusters, 20);  // equal to next: the bitmap is whole
     ByteRanges expected;
     expected.Add(15 * 512, 2 * 512);
     EXPECT_EQ(used, expected);
@@ -144,5 +217,34 @@
     EXPECT_FALSE(AddVolumeBitmapAnswer(shortAnswer.data(), shortAnswer.size(), 0, 0, used, next, clusters));
 }
 
+// However many bytes of the bitmap an answer holds, the parts add up to the same
+// ranges, on a volume that starts 1 MiB into the disk.
+TEST(VolumeBitmapAnswer, PartsOfAnySizeAddUpToTheSameRanges) {
+    const std::vector<std::uint8_t> bits = {0x81, 0xFF, 0x00, 0x7E, 0xF5};
+    constexpr std::int64_t kClusters = 36;  // the last byte's high bits are not the volume's
+    ByteRanges expected;
+    expected.Add(kMiB, 4096);
+    expected.Add(kMiB + 7 * 4096, 9 * 4096);   // 7 and 8-15
+    expected.Add(kMiB + 25 * 4096, 6 * 4096);  // 25-30
+    expected.Add(kMiB + 32 * 4096, 4096);
+    expected.Add(kMiB + 34 * 4096, 4096);
+    for (std::size_t step = 1; step <= bits.size(); ++step) {
+        SCOPED_TRACE("bitmap bytes per answer: " + std::to_string(step));
+        ByteRanges used;
+        std::int64_t next = 0, clusters = 0;
+        for (std::size_t at = 0; at < bits.size(); at += step) {
+            const std::size_t end = std::min(at + step, bits.size());
+            const std::int64_t start = static_cast<std::int64_t>(at) * 8;
+            ASSERT_EQ(next, start);
+            const auto part = Bitmap(start, kClusters - start,
+                                     std::vector<std::uint8_t>(bits.data() + at, bits.data() + end));
+            ASSERT_TRUE(AddVolumeBitmapAnswer(part.data(), part.size(), 4096, kMiB, used, next, clusters));
+            EXPECT_EQ(clusters, kClusters);
+        }
+        EXPECT_EQ(next, kClusters);
+        EXPECT_EQ(used, expected);
+    }
+}
+
 }  // namespace
 }  // namespace platix::win32
